Resetting the library from the template server, importing server templates and pushing templates all show some warnings at a bad moment. A message about an unreadable template can stand on screen while the local database transaction is open, and a message about a failed read or push can stand while the server connection is open. Both then last until the user answers. Warnings should appear only when neither is open, so that unread messages cannot block other writers. Texts, order and results stay the same. Reset and import tell about unreadable templates before storing anything.

The Prompter is an interface, and in the running program its warn is implemented by a window that waits for the user. TemplateLibraryDialog passes its own prompter and its own database to resetFromServer and importServerTemplates. Any call to prompter.warn in these functions can therefore last as long as the registrar takes to read it, so it matters what is held open at that moment.

Two of the calls sit inside a database transaction. Both resetFromServer and importServerTemplates create db::Transaction tx(db), walk the rows, and call prompter.warn from inside the loop when readable refuses the bytes. If an earlier row has already been written, SQLite holds the write lock for that uncommitted work, and another program that wants to write to the same file has to wait or fail until the message is closed.

The same connection is affected too. The program keeps one Database for its whole life, and a dialog normally runs a nested event loop, so a timer or another window could write through that connection while the message stands. Such a write would land inside the open transaction, because nested guards only become savepoints. If a later row then fails with db::Error, the rollback would take that unrelated write with it. I infer this from the interface rather than from a particular caller, but the open lock is reason enough to act.

The server side has the same fault. In resetFromServer the handler for platform::RemoteError warns before server->close() is reached, although the comment there says that the connection is not held open during the local work. In pushTemplates both failure paths warn before server.close(): the unreadable template that breaks out of the loop, and the RemoteError caught outside it. The maker's server keeps a connection for a user who is only reading a message.

For the two transactions I separate checking from storing. A helper, readableRows, goes through the rows first, warns about each one the engine refuses, and returns the usable ones in their order. Only then does the caller open its transaction and write. Loading a template into a scratch report needs nothing from the database, so there is no reason to do it under the lock, and the transaction becomes shorter even when every row is readable.

The alternative is to collect the lines in the loop and warn after tx.commit(). I decide against it because a database error would throw past the warnings, and the user would not learn that some templates were unreadable. Warning first means those messages are always given. The price is a small shift in time: today the warning for the third row comes after the first two are written, and if one of those writes throws it does not come at all. With the new order it comes before any write.

Take an import of three rows named "a", "x" and "B", where the bytes of "x" cannot be read. Today "a" is inserted, the warning for "x" appears while db.inTransaction() is true, then "B" is inserted and the transaction commits. With the check first, the warning for "x" appears while db.inTransaction() is false, and "a" and "B" are then inserted together. The returned list is "a", "B" in both cases, and the user reads the same line once.

Reset needs slightly more than import, because it also records each line in result.skipped. The helper therefore takes an optional list to append to, and import leaves it out. The line is still recorded before it is shown. result.fromServer is set before the check as it is now, so a server whose rows are all unreadable still reports fromServer as true, with the lines in skipped and nothing written. The search for a local row of the same name stays inside the transaction, so it sees whatever the database holds after the user has closed the messages.

For the connections, checking ahead does not work, since a RemoteError only arises while talking to the server. There I keep the text in a local string named failure, close the connection, and show the text afterwards. An empty string can safely mean that nothing went wrong, because each message begins with fixed words even when the error's own text is empty. Logging stays in the handlers, where the exception is at hand.

In pushTemplates one string is enough. The unreadable template sets it and breaks out of the loop, and no further server call follows inside the try block. The outer handler sets it only when a server call threw, which ends the push as well. The two messages cannot both arise in one run, so neither overwrites the other. Checking all rows before the push would be a different behaviour, because rows ahead of the bad one are meant to be sent, so I leave that order alone.

As an example, push "a", "b" and "c", where "b" cannot be read. Today "a" is written to the server, the message about "b" stands with the connection open, and the connection closes once the user has answered. Afterwards "a" is written, the connection closes, and then the message appears. The function returns a list with only "a" either way, and "c" is not sent.

A test should use a prompter whose warn records the state at the time of the call: db.inTransaction() for reset and import, and the server object's isOpen() for a failed read and for both ways a push can end. Each recorded value should be false. The same cases should also check the warning texts, their order, result.skipped and the returned names, since these must stay as they are. Placing a readable row ahead of the unreadable one matters, because that is the case in which a write lock is held today.

@@ -47,6 +47,27 @@
 QString unreadableLine(const QString &name, const QString &why)
 {
     return QStringLiteral("แบบพิมพ์ \"%1\" อ่านไม่ได้ จึงข้ามไป: %2").arg(name, why);
+}
+
+// The rows the engine reads, in their order. Each of the others is told to the prompter, and its
+// line is added to *skipped when that is given. A warning may be a dialog that waits for the user,
+// so this is called before a transaction is opened and not inside it.
+QList<StoredTemplate> readableRows(const QList<StoredTemplate> &rows, core::Prompter &prompter,
+                                   QStringList *skipped = nullptr)
+{
+    QList<StoredTemplate> usable;
+    for (const StoredTemplate &row : rows) {
+        QString why;
+        if (readable(row.data, &why)) {
+            usable.append(row);
+            continue;
+        }
+        const QString line = unreadableLine(row.name, why);
+        if (skipped)
+            *skipped << line;
+        prompter.warn(line);
+    }
+    return usable;
 }
 
 void insertRow(db::Database &db, const QString &family, const StoredTemplate &row)
@@ -260,16 +281,20 @@
     // The null test comes first because server may be null; the warning in the else branch repeats
     // it before reading lastError.
     if (server && server->open()) {
+        QString failure; // told once the connection is closed
         try {
             // A RemoteError here leaves fromServer empty, which leads to the same folder seeding
             // as an unreachable server.
             fromServer = serverTemplates(*server, request.family);
         } catch (const platform::RemoteError &e) {
             core::logCaught(lcPrinting, QStringLiteral("resetFromServer"), e);
-            prompter.warn(QStringLiteral("อ่านแบบพิมพ์จากเซิร์ฟเวอร์ไม่ได้ จึงใช้แบบพิมพ์จากโฟลเดอร์แทน: %1").arg(e.message()));
-        }
-        // All rows are in memory by now, so the connection is not held open during the local work.
+            failure = QStringLiteral("อ่านแบบพิมพ์จากเซิร์ฟเวอร์ไม่ได้ จึงใช้แบบพิมพ์จากโฟลเดอร์แทน: %1").arg(e.message());
+        }
+        // All rows are in memory by now, so the connection is not held open during the local work,
+        // nor while the user reads the warning.
         server->close();
+        if (!failure.isEmpty())
+            prompter.warn(failure);
     } else {
         prompter.warn(QStringLiteral("ติดต่อเซิร์ฟเวอร์แบบพิมพ์ไม่ได้ จึงใช้แบบพิมพ์จากโฟลเดอร์แทน%1")
                           .arg(server && !server->lastError().isEmpty() ? QStringLiteral(": ") + server->lastError()
@@ -286,16 +311,12 @@
     }
 
     result.fromServer = true;
-    // One transaction spans all rows and is committed after the last. An unreadable row is skipped
-    // and does not undo the others.
+    // Unreadable rows are told and left out before the transaction opens, so that the database is
+    // not locked while a warning waits for the user.
+    const QList<StoredTemplate> usable = readableRows(fromServer, prompter, &result.skipped);
+    // One transaction spans all usable rows and is committed after the last.
     db::Transaction tx(db);
-    for (const StoredTemplate &row : fromServer) {
-        QString why;
-        if (!readable(row.data, &why)) {
-            result.skipped << unreadableLine(row.name, why);
-            prompter.warn(result.skipped.last());
-            continue;
-        }
+    for (const StoredTemplate &row : usable) {
         // The first local row of that name, letter case aside.
         qint64 target = 0;
         // The list is read again for every server row, so rows written earlier in this loop are
@@ -328,14 +349,11 @@
 {
     QStringList added;
     // Unlike resetFromServer, this does not look for an existing name; each readable row becomes a
-    // new one in the given family, whatever family it had on the server.
+    // new one in the given family, whatever family it had on the server. The unreadable ones are
+    // told before the transaction opens, as in resetFromServer.
+    const QList<StoredTemplate> usable = readableRows(rows, prompter);
     db::Transaction tx(db);
-    for (const StoredTemplate &row : rows) {
-        QString why;
-        if (!readable(row.data, &why)) {
-            prompter.warn(unreadableLine(row.name, why));
-            continue;
-        }
+    for (const StoredTemplate &row : usable) {
         insertRow(db, family, row);
         added << row.name;
     }
@@ -371,7 +389,10 @@
     }
     // Two kinds of failure end the push. An unreadable template breaks out of the loop, and a
     // RemoteError leaves it through the outer catch. Both reach the close below and return the
-    // names sent so far, as the rows are sent one by one without a transaction around them.
+    // names sent so far, as the rows are sent one by one without a transaction around them. Each
+    // only leaves its message in failure, which is told once the connection is closed; as either
+    // one ends the push, there is at most one message.
+    QString failure;
     try {
         ensureServerTemplateTable(server);
         for (const StoredTemplate &row : rows) {
@@ -382,7 +403,7 @@
                 data = r.toXml(); // the engine's current serialisation
             } catch (const report::Error &e) {
                 core::logCaught(lcPrinting, QStringLiteral("pushTemplates"), e);
-                prompter.warn(QStringLiteral("แบบพิมพ์ \"%1\" อ่านไม่ได้ จึงหยุดส่งที่แบบพิมพ์นี้: %2").arg(row.name, e.message()));
+                failure = QStringLiteral("แบบพิมพ์ \"%1\" อ่านไม่ได้ จึงหยุดส่งที่แบบพิมพ์นี้: %2").arg(row.name, e.message());
                 break;
             }
             // The same two values find the row and are written to it, so the map is reused as the
@@ -416,9 +437,12 @@
         }
     } catch (const platform::RemoteError &e) {
         core::logCaught(lcPrinting, QStringLiteral("pushTemplates"), e);
-        prompter.warn(QStringLiteral("ส่งแบบพิมพ์ไปยังเซิร์ฟเวอร์ไม่ได้: %1").arg(e.message()));
-    }
+        failure = QStringLiteral("ส่งแบบพิมพ์ไปยังเซิร์ฟเวอร์ไม่ได้: %1").arg(e.message());
+    }
+    // Closed before the warning, so the server keeps no connection for a user who is reading.
     server.close();
+    if (!failure.isEmpty())
+        prompter.warn(failure);
     return pushed;
 }
 
